T4Coder::encode_page_line codes a document page's line over all 1728 pixels without the 64-pixel border, yet the fast coder tests never call it. A wrong first run, or a wrong code in the last 64 pixels, would pass unnoticed, although such lines make up whole document pages. We want page lines that end in white held against the bit-at-a-time model like scan lines: for every byte value, at the run lengths on the code table edges, and mixed at random with the other operations. A page line that begins with a white border should also match the equivalent scan line.

The coder has two ways to code a line of pixels. encode_scan_line puts a 64-pixel white border first and has room for 1664 pixels after it, while encode_page_line takes all 1728 pixels and adds no border. The tests I am extending feed every line through pair.encode, which calls encode_scan_line on both the library and the model. The page variant therefore gets no comparison at all, although it is what fills a document page.

The two entry points differ exactly where mistakes are easy. With the border, the first white run is at least 64 pixels long. Without it, the first run can be anything from 0 upwards, and a line that begins black must open with a white run of length 0. At the other end, pixels 1664 to 1727 are ignored by encode_scan_line but carry real content in a page line.

The model has no page-line function, and its header is not part of this change. It does have a public put_run and a public scan_lines counter, and those are enough. I can walk the 1728 pixels one at a time, hand every run except the final one to put_run with last set to 0, and hand over the final run with last set to 1. put_run flips the colour itself and returns the new position, so the helper only has to track where the current run starts.

Reusing the library's own put_run on the expected side would be simpler, but then part of the coder would be checked against itself. Comparing page lines only with shifted scan lines would be independent, but it could never show a page line whose first white run is shorter than 64 pixels. So the model-based helper carries most of the checks, and the shifted comparison becomes a test of its own beside it.

A small example shows what is missing. Take a line that is white except for pixel 0. Through encode_scan_line its runs are white 64, black 1, then white to the end of the fax line. Through encode_page_line they should be white 0, black 1 and white 1727. Today only the first form is checked. With the new cases, the run tests code the second form with length 1 at position 0, and pair.same() compares the result.

A second example concerns the far end. The every-byte test fills only the first codable_pixels / 8 bytes, so for value 0x00 the black run stops at pixel 1664. The page version fills all 216 bytes and then whitens the last pixel, which gives white 0, black 1727 and white 1. That uses the black make-up code for 1664 and the terminating code for 63, and it reaches pixels that a scan line never codes.

I keep the last pixel of every page line white. The declared contract says that all 1728 pixels are coded and the line is counted, but it does not say whether a line ending in black is closed by a further white run of length 0 before the EOL. The model's answer would depend on how I chose to call it, so I would be pinning a guess. That point still has to be checked against the coder, and the helper's comment states the condition plainly.

random_line currently fixes its extent at codable_pixels. I give it a third parameter with that value as its default, so calls that pass two arguments get the same lines as before from the same generator state. Page lines pass page_pixels - 1, which lets runs reach pixel 1726 and leaves the last one white. The comment above the function has to change too, because it says that pixels 1664 on stay white.

In the edge-length test I add a loop over the same lengths array. It skips a length of 0 and any run that would reach the last pixel, and it includes starts at codable_pixels and page_pixels - 2, so some runs lie wholly in the last 64 pixels. As with scan lines, each length is coded once as a black run and once as white between black. For length 1727 at position 0 the second line is entirely white, which gives a single run of 1728.

The random test needs more care, because it also repeats lines. The repeat branch tells the model to encode last_line as a scan line, which would be wrong if the library had just copied a page line. I keep a page_line flag next to last_line, and the model codes the repeated line in the same form as it was first coded. The declaration of repeat_scan_line speaks only of lines coded by encode_scan_line, so I do not assert whether a repeat after a page line is accepted or refused. Either outcome has to leave the two streams equal.

I take the page lines out of the existing share for lines: what values from 45 to 54 become page lines, and 0 to 44 stay scan lines. The shares of all the other operations are unchanged. The random sequence does shift, because a page line draws more runs, so the counts of repeats and refusals will move. With about 600 repeat attempts in 3000 steps, and scan lines still the most common operation, I expect both to stay well above the 100 that the test demands, even if every repeat after a page line is refused.

The separate border test rests on a simple identity. A page line with 8 white bytes followed by 208 bytes of content describes the same 1728 pixels as a scan line with that content after its border. The library codes the page form, the model codes the scan form through its own encode_scan_line, and the streams must match. This does not depend on my run-walking helper, so a mistake there cannot hide a mistake in the coder.

Every new case uses pair.same() after each line, which compares the counters, the bit position and the buffered bytes as well as the amount already written to the file. That also pins the promise that a page line counts as one scan line, since the helper increments the model's scan_lines once. The existing expect_same_file calls at the end of each test then cover the blocks already written out.

No existing check is loosened and the library is not touched. For the width I take page_pixels from fax_line_width, which the fax writer's header already declares as 1728, so the tests do not repeat the number. The additional lines are modest in number next to those these tests already encode, so I do not expect a noticeable cost in running time.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int codable_pixels = 1664;
+constexpr int page_pixels = fax_line_width;  // of a page line, which has no border
 
 ScanLine white_line()
 {
@@ -36,15 +37,41 @@
     }
 }
 
-// Runs of random lengths (1 to 2 * mean) of alternating colour over the codable pixels,
-// starting with either colour; pixels 1664 on stay white.
-ScanLine random_line(std::mt19937& random, int mean)
+// Codes `line` on the model as a page line: all 1728 pixels, the first at fax pixel 0, so
+// that a line that begins black opens with a white run of length 0. The last pixel must
+// be white.
+void model_page_line(ReferenceCoder& model, const ScanLine& line)
+{
+    ++model.scan_lines;
+    int16_t position = 0;
+    int16_t colour = 1;
+    int run_start = 0;
+    bool white = true;
+    for (int x = 0; x < page_pixels; ++x) {
+        const bool pixel_white = ((line[x >> 3] >> (7 - (x & 7))) & 1) != 0;
+        if (pixel_white == white) continue;
+        position = model.put_run(static_cast<int16_t>(x - run_start), position, colour, 0);
+        white = pixel_white;
+        run_start = x;
+    }
+    model.put_run(static_cast<int16_t>(page_pixels - run_start), position, colour, 1);
+}
+
+void encode_page(CoderPair& pair, const ScanLine& line)
+{
+    pair.run.coder.encode_page_line(line);
+    model_page_line(pair.model, line);
+}
+
+// Runs of random lengths (1 to 2 * mean) of alternating colour over the first `pixels`
+// pixels, starting with either colour; the pixels after them stay white.
+ScanLine random_line(std::mt19937& random, int mean, int pixels = codable_pixels)
 {
     ScanLine line = white_line();
     std::uniform_int_distribution<int> length(1, 2 * mean);
     bool black = random() % 2 == 0;
-    for (int x = 0; x < codable_pixels;) {
-        const int end = std::min(codable_pixels, x + length(random));
+    for (int x = 0; x < pixels;) {
+        const int end = std::min(pixels, x + length(random));
         paint(line, x, end, black);
         black = !black;
         x = end;
@@ -82,6 +109,18 @@
             std::fill(line.begin(), line.begin() + codable_pixels / 8, static_cast<uint8_t>(value));
             pair.encode(line);
             ASSERT_TRUE(pair.same()) << "mr " << mr << ", every codable byte " << value;
+            ScanLine page;
+            page.fill(static_cast<uint8_t>(value));
+            paint(page, page_pixels - 1, page_pixels, false);
+            encode_page(pair, page);
+            ASSERT_TRUE(pair.same()) << "mr " << mr << ", every byte of a page line " << value;
+            for (int at : {0, 1, 207, 208, scan_line_bytes - 1}) {
+                ScanLine single = white_line();
+                single[at] = static_cast<uint8_t>(value);
+                paint(single, page_pixels - 1, page_pixels, false);
+                encode_page(pair, single);
+                ASSERT_TRUE(pair.same()) << "mr " << mr << ", byte " << value << " of a page line at " << at;
+            }
             for (int at : {0, 1, 7, 8, 63, 64, 100, 207}) {
                 ScanLine single = white_line();
                 single[at] = static_cast<uint8_t>(value);
@@ -142,6 +181,20 @@
                 pair.encode(between);
                 ASSERT_TRUE(pair.same()) << "white run " << length << " at " << at;
             }
+        // And both in page lines, which have no border before them and end in white.
+        for (int16_t length : lengths)
+            for (int at : {0, 1, 7, 8, 63, 64, 65, 1000, codable_pixels, page_pixels - 2}) {
+                if (length == 0 || at + length >= page_pixels) continue;
+                ScanLine line = white_line();
+                paint(line, at, at + length, true);
+                encode_page(pair, line);
+                ASSERT_TRUE(pair.same()) << "black run " << length << " of a page line at " << at;
+                ScanLine between = white_line();
+                paint(between, 0, at, true);
+                paint(between, at + length, page_pixels - 1, true);
+                encode_page(pair, between);
+                ASSERT_TRUE(pair.same()) << "white run " << length << " of a page line at " << at;
+            }
         pair.expect_same_file();
     }
 }
@@ -154,6 +207,7 @@
         CoderPair pair(mr);
         std::mt19937 random(1728 + mr);
         ScanLine last_line = white_line();
+        bool page_line = false;  // last_line was coded as a page line
         int repeats = 0;
         int refusals = 0;
         for (int step = 0; step < 3000; ++step) {
@@ -161,12 +215,19 @@
             std::string done;
             if (what < 55) {
                 static const int means[] = {1, 2, 3, 8, 40, 300, 1700};
-                last_line = random_line(random, means[random() % 7]);
-                pair.encode(last_line);
-                done = "line";
+                page_line = what >= 45;
+                last_line = random_line(random, means[random() % 7], page_line ? page_pixels - 1 : codable_pixels);
+                if (page_line)
+                    encode_page(pair, last_line);
+                else
+                    pair.encode(last_line);
+                done = page_line ? "page line" : "line";
             } else if (what < 75) {
                 if (pair.run.coder.repeat_scan_line()) {
-                    pair.model.encode_scan_line(last_line);
+                    if (page_line)
+                        model_page_line(pair.model, last_line);
+                    else
+                        pair.model.encode_scan_line(last_line);
                     ++repeats;
                 } else {
                     ++refusals;
@@ -397,4 +458,23 @@
     }
 }
 
+// A page line whose first 64 pixels are white holds the same 1728 pixels as a scan line
+// after its border: coded either way, they are the same bytes.
+TEST(FastCoder, PageLinesWithAWhiteBorderCodeAsScanLines)
+{
+    std::mt19937 random(216);
+    for (int16_t mr : {0, 1}) {
+        CoderPair pair(mr);
+        for (int i = 0; i < 200; ++i) {
+            const ScanLine line = random_line(random, 1 + static_cast<int>(random() % 60), codable_pixels - 1);
+            ScanLine page = white_line();
+            std::copy(line.begin(), line.begin() + codable_pixels / 8, page.begin() + 8);
+            pair.run.coder.encode_page_line(page);
+            pair.model.encode_scan_line(line);
+            ASSERT_TRUE(pair.same()) << "mr " << mr << ", line " << i;
+        }
+        pair.expect_same_file();
+    }
+}
+
 }  // namespace
